`Process` in the POSIX test support promises to end a program together with what it started, but it only does so while the program itself still runs. Once the program has ended, `terminate()` and `kill()` leave surviving members of its process group alone, and the destructor skips SIGKILL as soon as the program has obeyed SIGTERM. Leftovers can then disturb later tests. Both calls should reach the remaining group. `kill()`, and the destructor of a still running program, should also wait, within their present time limits, until the group is empty. Exit codes from `wait()` must stay the same.

The class treats two questions as one: whether the program has ended, and whether its process group has ended. `State` has an `exited` flag for the process that `posix_spawn` created, and every decision about signalling depends on it. The signals themselves go to `-state_->pid`, which is the whole group. So the target is right, but the condition in front of it looks at one member only.

`terminate()` and `kill()` both send their signal under `if (running())`. When the program has started a helper and then ended, `running()` is false and no signal goes out, although the helper is still in the group. `kill()` then calls `wait(10000)`, which returns at once because the program is already reaped. The header says that after `kill()` nothing of the program runs any more, so this case breaks a stated promise.

The destructor has a related fault. It calls `terminate()` and then sends SIGKILL only if `wait(5000) < 0 && running()`. That condition asks whether the program is still there, so a program that obeys SIGTERM hides a child that ignores it. The child survives the `Process` object that was meant to end it, and it can go on holding files, mutexes or windows that a later test needs.

There is also a weaker form of the problem in `kill()` when the program does run. SIGKILL reaches every member, but `wait(10000)` returns as soon as the program itself is reaped. Another member may still be on its way out at that moment. A test that imitates a power cut and then looks at the files straight away is open to that race.

Take a program that starts a helper in its group and exits with 0, after which the test calls `kill()`. Under the present lines `running()` reaps the program, sets `exited` to true and returns false, so SIGKILL is not sent, `wait(10000)` returns 0 immediately and the helper lives on. With the new lines the program is reaped first, the group is found to have a member, SIGKILL goes to that group, and `kill()` polls until no member is left or 10000 ms have passed.

For the destructor, take a running program that dies from SIGTERM while its child ignores that signal. At present `wait(5000)` returns 143, which is 128 plus 15, so the comparison with zero is false and the child is left alone. With the change the destructor keeps waiting for the group, finds it occupied after 5000 ms, sends SIGKILL to it and waits up to another 5000 ms for it to empty.

The group can be queried without extra bookkeeping, because `::kill(-pid, 0)` delivers nothing and fails when there is no process to signal. I put this into one `State` member, `signalGroup`, which sends a real signal or, given 0, only looks. Any failure counts as the end of the group. That includes the case where members exist but may not be signalled, since no amount of waiting would let the test end those.

The delicate point is reuse of the number. The system does not hand out a pid again while a process group with that id exists, so signalling is sound as long as a member remains. Once the group is empty the number is free, and a later signal could hit a stranger. I therefore record `groupEnded` when a call fails and never signal afterwards. I also look at the group directly after reaping the program, so the usual case of a program without leftovers is settled at once. If leftovers exist at that moment and vanish later, a small window remains until the next look, but it needs the same number to come round again as a new group.

Leaving the program unreaped until the `Process` is destroyed would close that window completely, because a zombie keeps its pid. I decide against it. Today `wait()` reaps the program, and another program under test that checks whether that pid still exists would probably see the zombie as a running process. That is a larger risk to existing tests than the window is.

An unreaped program is itself a member of the group, so waiting for an empty group only works if the same loop also reaps it. For this reason I move the single `waitpid` attempt into `State::reap`, and both `wait()` and the new `waitForGroup` call it on each round. `wait()` keeps its behaviour: one attempt even with a timeout of 0, then the deadline check, then a sleep of 10 ms. The exit code mapping and the treatment of a failing `waitpid` move over unchanged, so `exitCode` still stays -1 in that failure case.

I keep these helpers on `State` because it is defined in this source file, whereas a private member of `Process` would need a declaration in the header. `wait()` should also keep its meaning of waiting for the program and not for the group. A program may legitimately exit while something it started carries on, and a test that only wants the exit code must not be held up by that.

For the same reason the destructor keeps its outer `running()` condition. When a program has ended by itself before its `Process` is destroyed, the destructor does not touch what it started. A test might run a launcher through a short-lived `Process` and then examine the launched program, and ending that program behind its back would be a new behaviour. The explicit calls are different, because there the test has asked for the end of everything in the group.

The cost is time in awkward environments. An orphaned member that has died still counts until its new parent reaps it, and in a container whose first process does not reap orphans this may never happen. The waits are bounded, so `kill()` then takes its 10 seconds and the destructor at most two waits of 5 seconds, and neither of them hangs or fails. On an ordinary system the orphan is reaped promptly and the loop ends after a few rounds.

A test should start a shell that puts a long sleep in the background, prints its pid and exits, wait for exit code 0, call `kill()`, and then check that the pid is gone. A second test should have the background process ignore SIGTERM while the shell itself still runs, destroy the `Process`, and make the same check. It is also worth pinning down that `wait()` returns the exit code without waiting for the background process, and that calling `terminate()` or `kill()` on a program that has ended with no leftovers returns quickly and does nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests with posix_spawn, each with its standard output on a pipe and in a
  * process group of its own. State keeps the pid, the pipe's read end and the exit status once
- * reaped. wait polls waitpid every 10 ms, running checks with a zero timeout, and terminate and
- * kill signal the whole group. The destructor asks the group to end, sends SIGKILL if that has not
- * worked after 5 seconds, and closes the pipe.
+ * reaped. wait polls waitpid every 10 ms and running checks with a zero timeout. terminate and kill
+ * signal the whole group, also when the program itself has ended and only what it started is left,
+ * and kill then waits for the group to be empty. If the program still runs, the destructor asks the
+ * group to end and sends SIGKILL if any of it is left after 5 seconds; it always closes the pipe.
  */
 #include "process.h"
 
@@ -39,6 +40,52 @@
     // Stays -1 until the child is reaped, and also when waitpid fails for a reason other than
     // EINTR.
     int exitCode = -1;
+    // Set once the group was found empty. Its number may go to somebody else from then on, so it
+    // is not signalled again.
+    bool groupEnded = false;
+
+    // Sends a signal to the whole group, or with 0 only looks at it; false once the group has
+    // nobody left that a signal reaches.
+    bool signalGroup(int number) {
+        if (!groupEnded && ::kill(-pid, number) != 0)
+            groupEnded = true;
+        return !groupEnded;
+    }
+
+    // Looks once, without blocking, whether the program has ended, and reaps it if so.
+    void reap() {
+        if (exited)
+            return;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            exited = true;
+            // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM
+            // (15) gives 143.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (done < 0 && errno != EINTR) {
+            exited = true;
+        }
+        // Without leftovers the group ends here, and groupEnded has to say so before its number
+        // can be used again.
+        if (exited)
+            signalGroup(0);
+    }
+
+    // Waits until the program is reaped and its group is empty; false when timeoutMs passed first.
+    bool waitForGroup(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // An unreaped program still counts as a member, so it has to be reaped on the way.
+            reap();
+            if (exited && !signalGroup(0))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 Process::Process(std::unique_ptr<State> state, std::string program)
@@ -50,11 +97,14 @@
     // A moved-from Process has no state and owns nothing.
     if (!state_)
         return;
+    // A program that ended by itself may have left something running on purpose; that stays.
     if (running()) {
         terminate();
-        if (wait(5000) < 0 && running()) {
-            ::kill(-state_->pid, SIGKILL);
-            wait(5000);
+        // The program may obey SIGTERM while something it started does not, so the whole group
+        // counts here.
+        if (!state_->waitForGroup(5000)) {
+            state_->signalGroup(SIGKILL);
+            state_->waitForGroup(5000);
         }
     }
     if (state_->output >= 0)
@@ -97,6 +147,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id, so -pid reaches it and everything it starts.
+    // The number stays taken while the group has a member, even after the child itself is reaped.
     posix_spawnattr_setpgroup(&attributes, 0);
     auto state = std::make_unique<State>();
     const int rc =
@@ -129,20 +180,8 @@
 
 int Process::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!state_->exited) {
-        int status = 0;
-        const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
-        if (done == state_->pid) {
-            state_->exited = true;
-            // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM
-            // (15) gives 143.
-            state_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            state_->exited = true;
-            break;
-        }
+    // Only the program itself counts here; what it started may go on running.
+    for (state_->reap(); !state_->exited; state_->reap()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,14 +190,16 @@
 }
 
 void Process::terminate() {
-    if (running())
-        ::kill(-state_->pid, SIGTERM);
+    // Reaping first settles whether anybody is left to signal.
+    state_->reap();
+    state_->signalGroup(SIGTERM);
 }
 
 void Process::kill() {
-    if (running())
-        ::kill(-state_->pid, SIGKILL);
-    wait(10000);
+    state_->reap();
+    state_->signalGroup(SIGKILL);
+    // The others in the group may take a moment longer to go than the program itself.
+    state_->waitForGroup(10000);
 }
 
 bool Process::running() {
